The desktop tests barely check the words a user reads when a job ends. The notification test counts the closing box without reading it, so a failure's box could carry the wrong title or text unnoticed. No playlist is notified there. The success box test checks only the opening words of the main text, not which files it names, and has no playlist too long to name in full. Without desktop services, only the box's title is checked. Please cover these texts, plus the files a playlist's notification opens, as the program shows them today.

The notification test runs a job to its end with a BoxRecorder in place, waits until boxes.boxes.size() is 1, and then moves on to the notification. The recorder keeps the kind, title, text and actions of that box, but the test reads none of them. A failure's box with the title « Succès », or with an empty text, would pass this test as easily as a correct one.

The rows of that test have a second gap. They vary only active and fail, and every job is told to save the single file s.mp3. The body of the notification is therefore compared with one line, and the action is expected to show one URI. A notification that kept only the first file of a playlist, or an action that opened only that file, would satisfy the present rows.

The success box test does run a playlist of a.mp4, b.mp4 and c.mp4, but it only checks that box.text starts with « Téléchargement réussi ! ». The text could stop there, naming no file, and the check would still hold. The informative text gives the count and the folder, so it does not make up for missing names.

The expected words have to come from what the program already promises. The comment on DownloadWorker::saved_files_text promises a line « Fichier enregistré : NAME » per file, with the first 10 named. The comments on JobOutcome say that a success's message starts with its result text, continues with what was saved, and that the notification's body is the rest. The box text is probably that same message, since it already starts with the same words.

For the notification test I add two columns to the data. One is names, the files the job saves, and the other is told, the words the box must contain. On a success, told is also the exact body of the notification, so the comparison for s.mp3 stays as strict as it is now. Writing the literal French text in the rows is better than calling saved_files_text to build the expectation, because the program would then be compared with its own output and a wrong wording would pass.

Take the new playlist row as an example. Its names are a.mp4, b.mp4 and c.mp4, and told is the three « Fichier enregistré » lines joined by line feeds. The present lines cannot express this job, because start_job always receives the one path built from s.mp3. Under the new lines the body must equal all three lines, and the file manager must receive a list of three URIs in the same order.

The box is read right after the test has seen it arrive, and before the branch on active. That position matters because the row with an active window returns early, and its box deserves the same reading as the others. The box is shown whichever window has the focus, while the notification is what depends on it.

On a failure I expect the Warning kind, the title « Erreur » and a text that starts with told, which is « Erreur de téléchargement : ERROR: HTTP Error 404 ». I use startsWith there because the engine's text continues after the number, and the start is what identifies the message. The box must also not offer « Ouvrir le dossier », since a job that failed before saving anything has no folder worth opening. I check only for the absence of that label, because other buttons may legitimately depend on what could cure the failure.

On a success I expect the Information kind, the title « Succès » and a text that contains told. Here contains is the right test, because the line « Téléchargement réussi ! » comes first. I do not fix the exact separator between that line and the file names, because nothing I rely on states whether a blank line stands between them.

In the success box test I collect the names from the lines that start with « Fichier enregistré : » and compare the whole list with the first ten of names. For the existing playlist, a text reduced to « Téléchargement réussi ! » passes the present check. Under the new one it yields an empty list against a.mp4, b.mp4 and c.mp4, and fails. Comparing lists also catches a wrong order or a repeated name, which a separate contains for each name would miss.

That comparison needs a row where the limit of ten matters. I add a playlist of twelve files, 01.mp4 to 12.mp4, with the informative text « 12 fichiers dans le dossier « Downloads » : » and the folder. The box should name 01.mp4 to 10.mp4, and neither 11.mp4 nor 12.mp4. The zero padding keeps the given order and the alphabetical order identical, so the row does not depend on which of them the program follows. Whatever sentence the box uses for the other two files is left unchecked, because I have no firm wording for it.

The limit concerns the text alone. The twelve-file row goes through the Shows branch, where m_file_manager.shown must hold one entry equal to uris, so all twelve files have to reach the file manager in a single call. The comment there speaks of « its three files », which would be false for the new row, so it has to speak of a playlist's files in general.

The test without services checks the title « Succès » and then that no notification or sleep lock was recorded. In that situation the box is all that tells the user where the file went, so I also expect it to name s.mp3, to give the folder, and to offer « Ouvrir le dossier ». These are the words the box uses for one file when no file manager is there, and nothing suggests that the other missing services alter them.

One detail of types needs care. In Qt 5, calling mid on a QStringList returns a QList<QString>, and QCOMPARE wants both sides to have the same type, so I wrap the result in a QStringList. The box kind is compared inside QVERIFY, because it is a scoped enum without a readable form for QCOMPARE to print. The program itself does not change, and the tests only become stricter about the texts it should already show.

@@ -204,9 +204,19 @@
 {
     QTest::addColumn<bool>("active");
     QTest::addColumn<bool>("fail");
-    QTest::newRow("the window active: no notification") << true << false;
-    QTest::newRow("another program active: a success told") << false << false;
-    QTest::newRow("another program active: a failure told") << false << true;
+    QTest::addColumn<QStringList>("names");
+    // What the box must say of the job: the files saved, or the start of the failure's text. It is
+    // also the whole body of a success's notification.
+    QTest::addColumn<QString>("told");
+    QTest::newRow("the window active: no notification")
+        << true << false << QStringList{"s.mp3"} << "Fichier enregistré : s.mp3";
+    QTest::newRow("another program active: a success told")
+        << false << false << QStringList{"s.mp3"} << "Fichier enregistré : s.mp3";
+    QTest::newRow("another program active: a playlist told")
+        << false << false << QStringList{"a.mp4", "b.mp4", "c.mp4"}
+        << "Fichier enregistré : a.mp4\nFichier enregistré : b.mp4\nFichier enregistré : c.mp4";
+    QTest::newRow("another program active: a failure told")
+        << false << true << QStringList{"s.mp3"} << "Erreur de téléchargement : ERROR: HTTP Error 404";
 }
 
 // The notification depends on which window is active when the job ends, so the focus is moved
@@ -215,11 +225,18 @@
 {
     QFETCH(bool, active);
     QFETCH(bool, fail);
+    QFETCH(QStringList, names);
+    QFETCH(QString, told);
     // Made before the window and so destroyed after it: a box shown at any time in the window's
     // life meets the recorder.
     BoxRecorder boxes;
-    const QString file = QDir(m_downloads).filePath(QStringLiteral("s.mp3"));
-    auto window = start_job({file}, fail);
+    QStringList files;
+    QStringList uris;
+    for (const QString &name : names) {
+        files << QDir(m_downloads).filePath(name);
+        uris << QUrl::fromLocalFile(files.last()).toString();
+    }
+    auto window = start_job(files, fail);
     QWidget other; // another program's, as far as the window can tell
     if (!active) {
         other.show();
@@ -228,6 +245,21 @@
     m_engines.back()->release();
     QTRY_VERIFY_WITH_TIMEOUT(!window->job_running(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 1, 10000);
+    // The box tells the end of the job whichever window is active, so it is read before the
+    // notification is looked for.
+    const BoxRecorder::Box box = boxes.boxes.first();
+    if (fail) {
+        QVERIFY(box.kind == message_box::Kind::Warning);
+        QCOMPARE(box.title, QStringLiteral("Erreur"));
+        QVERIFY2(box.text.startsWith(told), qPrintable(box.text));
+        // Other buttons may offer a cure, but no file was saved that a folder could show.
+        QVERIFY2(!box.actions.contains(QStringLiteral("Ouvrir le dossier")),
+                 qPrintable(box.actions.join(QLatin1Char(','))));
+    } else {
+        QVERIFY(box.kind == message_box::Kind::Information);
+        QCOMPARE(box.title, QStringLiteral("Succès"));
+        QVERIFY2(box.text.contains(told), qPrintable(box.text));
+    }
     if (active) {
         // Told after the job on the same bus: had the job's been sent, it
         // would have come first.
@@ -249,12 +281,12 @@
         return;
     }
     QCOMPARE(call.summary, QStringLiteral("Téléchargement réussi !"));
-    QCOMPARE(call.body, QStringLiteral("Fichier enregistré : s.mp3"));
+    QCOMPARE(call.body, told);
     // The notification protocol lists actions as pairs, key then label: index 0 is the key sent
     // back on a click, index 1 the text shown. value() gives an empty string if the list is too
     // short, where operator[] would assert.
     QCOMPARE(call.actions.value(1), QStringLiteral("Ouvrir le dossier"));
-    // The action shows the file.
+    // The action shows the job's files, a playlist's in a single call.
     QDBusMessage invoked
         = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
@@ -264,7 +296,7 @@
     invoked << uint(1) << call.actions.value(0);
     QVERIFY(m_fakes.send(invoked));
     QTRY_COMPARE_WITH_TIMEOUT(m_file_manager.shown.size(), 1, 5000);
-    QCOMPARE(m_file_manager.shown.first(), QStringList{QUrl::fromLocalFile(file).toString()});
+    QCOMPARE(m_file_manager.shown.first(), uris);
 }
 
 void TestDesktop::launcher_and_sleep_follow_the_job_data()
@@ -324,6 +356,12 @@
     QTest::newRow("one file, a file manager") << QStringList{"s.mp3"} << FileManager::Shows << "Dans le dossier %1";
     QTest::newRow("a playlist, a file manager") << QStringList{"a.mp4", "b.mp4", "c.mp4"} << FileManager::Shows
                                                 << "3 fichiers dans le dossier « Downloads » :\n%1";
+    // More files than the box names. The leading zero keeps them in the same order when sorted.
+    QStringList many;
+    for (int number = 1; number <= 12; ++number)
+        many << QStringLiteral("%1.mp4").arg(number, 2, 10, QLatin1Char('0'));
+    QTest::newRow("a playlist too long to name in full, a file manager")
+        << many << FileManager::Shows << "12 fichiers dans le dossier « Downloads » :\n%1";
     QTest::newRow("one file, no file manager: the folder opened")
         << QStringList{"s.mp3"} << FileManager::Absent << "Dans le dossier %1";
     QTest::newRow("one file, a file manager that fails: the folder opened")
@@ -361,11 +399,22 @@
     const BoxRecorder::Box box = boxes.boxes.first();
     QCOMPARE(box.title, QStringLiteral("Succès"));
     QVERIFY2(box.text.startsWith(QStringLiteral("Téléchargement réussi !")), qPrintable(box.text));
+    // Each file named has a line of its own. Only those lines are read, as the box may add another
+    // for the files it does not name.
+    const QString prefix = QStringLiteral("Fichier enregistré : ");
+    const QStringList lines = box.text.split(QLatin1Char('\n'));
+    QStringList named;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            named << line.mid(prefix.size());
+    }
+    // The box names the first ten files and no more.
+    QCOMPARE(named, QStringList(names.mid(0, 10)));
     QCOMPARE(box.informative, informative.arg(QDir::toNativeSeparators(m_downloads)));
     QCOMPARE(box.actions, QStringList{QStringLiteral("Ouvrir le dossier")});
     if (file_manager == FileManager::Shows) {
-        // One entry even for the playlist: its three files must be shown by a single call, not one
-        // call each.
+        // One entry even for a playlist: all its files, named in the box or not, must be shown by
+        // a single call, not one call each.
         QTRY_COMPARE_WITH_TIMEOUT(m_file_manager.shown.size(), 1, 5000);
         QCOMPARE(m_file_manager.shown.first(), uris);
         QVERIFY(m_opened.isEmpty());
@@ -389,7 +438,13 @@
     activate(&other);
     m_engines.back()->release();
     QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 1, 10000);
-    QCOMPARE(boxes.boxes.first().title, QStringLiteral("Succès"));
+    // The box is all that tells the user of the job here, so it must still say what was saved and
+    // where, and offer the folder.
+    const BoxRecorder::Box box = boxes.boxes.first();
+    QCOMPARE(box.title, QStringLiteral("Succès"));
+    QVERIFY2(box.text.contains(QStringLiteral("Fichier enregistré : s.mp3")), qPrintable(box.text));
+    QCOMPARE(box.informative, QStringLiteral("Dans le dossier %1").arg(QDir::toNativeSeparators(m_downloads)));
+    QCOMPARE(box.actions, QStringList{QStringLiteral("Ouvrir le dossier")});
     // value(0) gives a default call when the list is empty, where first() would assert.
     QVERIFY2(m_notifications.calls.isEmpty(), qPrintable(m_notifications.calls.value(0).summary));
     QVERIFY2(m_login.asked.isEmpty(), qPrintable(m_login.asked.join(QLatin1Char(','))));
